The tests of `EntryOfWork` leave part of a report entry unchecked. An entry's `detail`, which the box tells with the file's name, could be lost or mixed up without a test failing. The full stop rule is tried only on a text that gets the stop, and no test notices work that runs twice.

Please cover these points. Also check that two files which hit the same unexpected error get the same reason, while each keeps its own name, count and detail. The box groups files by reason, so a reason that varied per file would split a group.

The loop over `cases` compares `outcome`, `text`, `reason`, `file`, `output` and `names` of the entry that `EntryOfWork` returns. `TReportEntry` has one more field, `detail`, which holds what the reason says of this file alone. A `TFailure` or `TWarning` carries it as its fourth constructor argument. The table has no field for it and the loop never reads it, so an `EntryOfWork` that forgot to copy `Detail()` would pass all the checks. The user would then probably see a reason about replaced characters without learning which character this file lost.

The smallest way to close that gap is to give the case struct a `detail` member that defaults to empty. The rows that are already there then stay as they are, yet they gain a check: work that raises nothing, or raises something without a detail, must leave `detail` empty. I prefer this to a separate test for the detail, because the table already walks through the kinds of things that work can raise. It is also the same default that `TReportEntry` itself uses.

Two rows raise a message with the detail `d`. For the warning `TWarning(u"w\u3002", u"r\u3002", TTextEnd::AsWritten, u"d")` the entry must hold the text and the reason as written, and `d` as its detail. If the detail were dropped, the present loop would find text and reason correct and accept the entry, whereas the new comparison sees an empty string against `d` and fails. The second row is a failure under `TTextEnd::FullStopRule` with the text `f`. It expects `f.` as the text, but plain `r` and `d` for the other two, so the stop must not leak into them.

The full stop rule itself deserves its other side. `ReportText` appends a stop only when the last code unit is above U+002E. The present platform row ends in U+3002, which is above that bound, so it receives a stop. A text that already ends in a full stop sits exactly on the bound, and `f.` must stay `f.`. The closing bracket is U+0029, below the bound, so `f (5)` must stay as it is. An implementation that always appended a stop would satisfy the platform row of today and give `f..` and `f (5).` for these two.

The loop hands `c.work` straight to `EntryOfWork`, so it cannot tell how often the work ran. For a real file the work means stamping it, and a second run would probably do harm or at least report on the wrong attempt. Wrapping the call in a lambda that counts and then calls `c.work()` settles this for every row, including those that throw, since the counter goes up before the throw. The expected count is 1.

The table uses one `file`, one `output` and the count 2 throughout, so it cannot show how entries of different files relate. That matters because the box groups files by their reason. A separate test therefore takes two files with different folders, counts 1 and 3, and different details. Both meet an unexpected error through `throw 7`; the second file must get the very reason that the first got, and each text must name its own path in front of that reason. I take the reason from the first file's entry rather than spelling the sentence out again, since this test is about equality between files and not about the wording. The second path contains a space and characters beyond ASCII, which a careless conversion would damage.

The same two files then raise a warning with a shared reason and their own details `d1` and `d2`. The reason must come back unchanged for both, and each entry must hold its own detail and path. I leave out a failure that has a detail but no text of its own, because the declarations do not say what should become of that detail. I also do not test a warning under the full stop rule, since whether the rule applies to warnings still has to be checked.

@@ -38,6 +38,7 @@
         std::function<void()> work;
         TReportEntry::TOutcome outcome;
         std::u16string text, reason;
+        std::u16string detail = {};  // empty where what was raised says nothing of this file alone
     } cases[] = {
         {"nothing raised", [] {}, Dated, u"", u""},
         {"a warning in the program's words", [] { throw TWarning(u"w\u3002", u"r\u3002", TTextEnd::AsWritten); }, Warned,
@@ -46,20 +47,62 @@
          u"f\u3002.", u"r"},
         {"a failure in the program's words: as written", [] { throw TFailure(u"f\u3002", u"r", TTextEnd::AsWritten); },
          Undated, u"f\u3002", u"r"},
+        {"a platform's text that ends in a full stop: no second one", [] { throw TFailure(u"f.", u"r"); }, Undated,
+         u"f.", u"r"},
+        {"a platform's text that ends in a bracket: no full stop", [] { throw TFailure(u"f (5)", u"r"); }, Undated,
+         u"f (5)", u"r"},
+        {"a warning with a detail", [] { throw TWarning(u"w\u3002", u"r\u3002", TTextEnd::AsWritten, u"d"); }, Warned,
+         u"w\u3002", u"r\u3002", u"d"},
+        {"a failure with a detail: the full stop goes to the text alone",
+         [] { throw TFailure(u"f", u"r", TTextEnd::FullStopRule, u"d"); }, Undated, u"f.", u"r", u"d"},
         {"a failure without text", [] { throw TFailure(u""); }, Undated, unexpected, unexpectedReason},
         {"out of memory", [] { throw std::bad_alloc(); }, Undated, unexpected, unexpectedReason},
         {"something that is no exception", [] { throw 7; }, Undated, unexpected, unexpectedReason},
     };
     for (const auto& c : cases) {
-        const TReportEntry entry = EntryOfWork(file, output, 2, c.work);
+        int runs = 0;
+        const TReportEntry entry = EntryOfWork(file, output, 2, [&] {
+            ++runs;
+            c.work();
+        });
+        EXPECT_EQ(1, runs) << c.what;
         EXPECT_EQ(c.outcome, entry.outcome) << c.what;
         EXPECT_EQ(c.text, entry.text) << c.what;
         EXPECT_EQ(c.reason, entry.reason) << c.what;
+        EXPECT_EQ(c.detail, entry.detail) << c.what;
         EXPECT_EQ(file, entry.file) << c.what;
         EXPECT_EQ(output, entry.output) << c.what;
         EXPECT_EQ(2u, entry.names) << c.what;
     }
 }
 
+// The box tells a reason once for all the files it holds: files that met the same trouble get the
+// same reason, and what differs between them stands in the entry's other fields.
+TEST(EntryOfWork, GivesFilesOfTheSameTroubleOneReason) {
+    const struct {
+        std::u16string file, output;
+        std::size_t names;
+        std::u16string detail;
+    } files[] = {
+        {u"C:\\in\\x.csv", u"C:\\zarn\\x.csv", 1, u"d1"},
+        {u"D:\\日報\\y 2.txt", u"C:\\zarn\\y 2.txt", 3, u"d2"},
+    };
+    const std::u16string warning = u"r\u3002";
+    const std::u16string reason = EntryOfWork(files[0].file, files[0].output, files[0].names, [] { throw 7; }).reason;
+    for (const auto& f : files) {
+        const TReportEntry undated = EntryOfWork(f.file, f.output, f.names, [] { throw 7; });
+        EXPECT_EQ(reason, undated.reason);
+        EXPECT_EQ(u"ファイル \"" + f.file + u"\" には日付を付けていません。" + reason, undated.text);
+        EXPECT_EQ(f.names, undated.names);
+
+        const TReportEntry warned = EntryOfWork(f.file, f.output, f.names, [&] {
+            throw TWarning(u"w\u3002", warning, TTextEnd::AsWritten, f.detail);
+        });
+        EXPECT_EQ(warning, warned.reason);
+        EXPECT_EQ(f.detail, warned.detail);
+        EXPECT_EQ(f.file, warned.file);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::testing
